The pile sink tests end a loop in one manner: no pile throws, and the end of the loop writes all the records. The analysis loops rely on two other cases that these tests leave unchecked. In one, the owner of the loop writes each pile's records itself, with lines of its own in between. In the other, a pile's work throws partway through the group. Please cover both on 1, 2, 4 and 8 threads. They should give the bytes and statuses of the ordinary case, and a throwing loop should report its lowest failing pile. The nested and oversized-team tests should check the statuses as fully as the main test does.

The helper `run_piles` in this test runs the same piles in one of three ways. `Way::Direct` calls `pile_work` in pile order with no loop, and `Way::Loop` and `Way::Nested` go through `analysis::run_piles` and then call `end_loop`. In both loop ways the call is wrapped in `EXPECT_FALSE`, so the helper assumes that no pile throws, and `end_loop` is the call that writes the records to the files.

That is narrower than what the program does with the sink. As I know it, `run_pile_loop` does not leave the writing to `end_loop`. After the parallel part it walks the piles in order, calls `flush_pile` for each, hands over that pile's events, and calls `end_loop` last. It also expects an exception from a pile to stay inside the loop while the other piles run on, and it throws that exception again once the records are in place.

Both behaviours can break without any of the present comparisons noticing. If `flush_pile` wrote a pile's records but did not forget them, `end_loop` would write them a second time. If an exception lost the records its pile had already raised, the file would have a hole that depends on which pile failed. No value of `Way` reaches either case today.

I add the cases as further values of `Way`, because the strength of this test is that each way runs the same `pile_work` and is compared byte for byte with a serial run. A separate small sink with made-up records would be shorter, but it would not put several threads and the real soil warnings behind the comparison. Calling `run_pile_loop` itself is the other option. It would bring in the thread rule and the pile events, and a failure would then no longer point at the sink.

For the owner's case I need lines that do not come from the sink. `Way::Flushed` calls `flush_pile` for pile 1, writes " END OF PILE 1" straight to the results file through `write_line`, and goes on to pile 2. Its reference has to contain the same lines, so `Way::DirectClosed` writes each pile directly and follows it with the same closing line. I keep `Way::Direct` as it is, so the older tests compare against the same serial text as before.

Pile 5 shows what this pins down. The serial text of the main test contains "PILE GROUP =    5", so pile 5 raises a record. In the `DirectClosed` file that record stands after " END OF PILE 4" and before " END OF PILE 5". Under the present lines no loop can produce such a file, since `end_loop` writes all the piles in one go. With `Way::Flushed` the record has to land in that same gap, and a second copy written by `end_loop` would appear after " END OF PILE 64" and make the strings differ.

For the exception I want piles that have something to lose. Pile 10 raises both the short user curves and the zero friction angle, and pile 40 raises the short user curves and the depth beyond the cohesion curve. In `Way::Throwing` each of them throws after its `pile_work` has returned, so its records and its status are already in the sink. The expected files are therefore exactly those of `Way::Direct`, with nothing missing and nothing extra.

I use two throwing piles because the loop promises the exception of the lowest-numbered one, and a single pile could not tell that apart from the first one in time. On 4 threads, blocks of consecutive piles put pile 10 in the first block of 16 and pile 40 in the third. Later piles sleep less, so pile 40 probably throws first there. The reported text must still be "pile 10". If the loop kept whichever exception came first, it would probably say "pile 40".

The text of the exception goes into a new `failure` member of `Outcome`, filled by a small function that rethrows the pointer and returns `what()`, or an empty string when there is none. The old check must not get weaker on the way. Each loop way except `Throwing` still requires a null exception pointer, and a violation now also prints the exception's message, which the bare `EXPECT_FALSE` did not do.

With one call to `analysis::run_piles` for all the loop ways, the nested case becomes a branch inside the pile's body. It still calls `run_tasks` with two tasks and does the work in task 1. I prefer this to a third and a fourth copy of the call, because the ways then differ only in the lines that make them different. The loop status is also read from `end_loop` in one place for all of them.

The comparisons deserve the same treatment. The main test checks both files, the loop status and `solvstat`, the larger-team test leaves out `solvstat`, and the nested test checks just the two files. A shared `expect_serial_outcome` makes all of them check the four values. For the nested case this adds the requirement that a status raised from inside the inner loop reaches the outer pile. That follows from `pile_status` taking the pile number, so it should hold already.

The expected statuses stay the same in the new ways. Pile 3 is the lowest failing pile, with `kStatusSandZeroPhi`, and neither a throw in pile 10 nor an early flush touches it. For `Flushed` this also says that `flush_pile` forgets records and not statuses. `run_pile_loop` depends on that as well, since it reads a pile's status after flushing the pile.

The thread count moves from a suffix on each comparison to a `SCOPED_TRACE` in the shared function, so a failure still names it. One edge is the single-thread run, where the calling thread runs every pile and then flushes them. The closing lines go through the units directly and not through the sink, so they cannot end up in a pile's buffer even though the loop has not ended yet.

The change needs `<exception>` and `<stdexcept>`, and the comment at the top of the file should mention the two further cases. I expect the new tests to pass with the sink as it stands, because they state what its interface already promises. Their value lies in holding `flush_pile` and the exception path to the same byte-for-byte standard as the ordinary end of a loop.

@@ -1,13 +1,16 @@
 // The warning sink of the parallel pile loops: 64 piles, several of which raise warnings
 // (user curves too short, zero friction angle, a depth beyond the cohesion curve), give the
 // same files and the same status on 1, 2, 4 and 8 threads, and the same bytes as the
-// direct writes of a serial run.
+// direct writes of a serial run. So they do when the owner of the loop flushes the piles
+// one by one between lines of its own, and when the work of some piles throws.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,7 @@
   std::string results, runtime;
   int loop_status = -1;
   int solvstat = -1;
+  std::string failure;  // what the exception returned by the loop says (empty: none)
 };
 
 // What pile p does: some piles warn, and later piles are quicker, so that threads finish
@@ -45,10 +49,26 @@
   ctx.run.sink.pile_status(p, st);
 }
 
+// The piles that throw in Way::Throwing, each after raising two warnings: both have short
+// user curves, 10 also a zero friction angle, 40 a depth beyond the cohesion curve.
+constexpr int kThrows = 10, kAlsoThrows = 40;
+
+std::string loop_failure_text(const std::exception_ptr& failed) {
+  try {
+    if (failed) std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 enum class Way {
-  Direct,  // no loop: every record written at once, in pile order
-  Loop,    // the parallel loop of the sink
-  Nested,  // the same, each pile's records written from a loop run inside the pile
+  Direct,        // no loop: every record written at once, in pile order
+  DirectClosed,  // as Direct, a closing line of the owner after each pile
+  Loop,          // the parallel loop of the sink
+  Nested,        // as Loop, each pile's records written from a loop run inside the pile
+  Flushed,       // as Loop, the owner flushing each pile itself, then its closing line
+  Throwing,      // as Loop, two piles throwing at the end of their work
 };
 
 Outcome run_piles(int threads, Way way) {
@@ -58,18 +78,36 @@
   EXPECT_EQ(ctx->run.units.open(soiltest::kResultsFile, dir + "/results.out", io::Access::Write), 0);
   EXPECT_EQ(ctx->run.units.open(soiltest::kRuntimeFile, dir + "/runtime.out", io::Access::Write), 0);
   Outcome o;
-  if (way == Way::Loop) {
-    EXPECT_FALSE(analysis::run_piles(*ctx, kPiles, threads, [&](int p, int) { pile_work(*ctx, p); }));
+  const auto close_pile = [&](int p) {
+    ctx->run.units.write_line(soiltest::kResultsFile, " END OF PILE " + std::to_string(p));
+  };
+  if (way == Way::Direct || way == Way::DirectClosed) {
+    for (int p = 1; p <= kPiles; ++p) {
+      pile_work(*ctx, p);
+      if (way == Way::DirectClosed) close_pile(p);
+    }
+  } else {
+    const std::exception_ptr failed = analysis::run_piles(*ctx, kPiles, threads, [&](int p, int) {
+      if (way == Way::Nested) {
+        analysis::run_tasks(*ctx, 2, 2, [&](int task) {
+          if (task == 1) pile_work(*ctx, p);
+        });
+      } else {
+        pile_work(*ctx, p);
+      }
+      if (way == Way::Throwing && (p == kThrows || p == kAlsoThrows)) {
+        throw std::runtime_error("pile " + std::to_string(p));
+      }
+    });
+    o.failure = loop_failure_text(failed);
+    EXPECT_TRUE(!failed || way == Way::Throwing) << o.failure;
+    if (way == Way::Flushed) {
+      for (int p = 1; p <= kPiles; ++p) {
+        ctx->run.sink.flush_pile(ctx->run.units, p);
+        close_pile(p);
+      }
+    }
     o.loop_status = ctx->run.sink.end_loop(ctx->run.units);
-  } else if (way == Way::Nested) {
-    EXPECT_FALSE(analysis::run_piles(*ctx, kPiles, threads, [&](int p, int) {
-      analysis::run_tasks(*ctx, 2, 2, [&](int task) {
-        if (task == 1) pile_work(*ctx, p);
-      });
-    }));
-    o.loop_status = ctx->run.sink.end_loop(ctx->run.units);
-  } else {
-    for (int p = 1; p <= kPiles; ++p) pile_work(*ctx, p);
   }
   ctx->run.units.close_all();
   o.results = testutil::read_file(dir + "/results.out");
@@ -79,18 +117,23 @@
   return o;
 }
 
+// A loop over the piles leaves the files of the serial run and the statuses of its piles.
+void expect_serial_outcome(const Outcome& o, const Outcome& serial, int threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_EQ(o.results, serial.results);
+  EXPECT_EQ(o.runtime, serial.runtime);
+  // Pile 3 is the lowest failing pile (zero friction angle); 5 and 4 fail later.
+  EXPECT_EQ(o.loop_status, kStatusSandZeroPhi);
+  EXPECT_EQ(o.solvstat, kSolveStatusShortUserCurves);
+}
+
 TEST(PileSink, SixtyFourPilesGiveTheSameFilesOnAnyThreadCount) {
   const Outcome serial = run_piles(1, Way::Direct);
   ASSERT_NE(serial.results.find("PILE GROUP =    5"), std::string::npos) << serial.results;
   ASSERT_NE(serial.runtime.find("THE FRICTION ANGLE IS 0 FOR SAND"), std::string::npos);
   ASSERT_NE(serial.results.find("THE INPUT FOR COHESION"), std::string::npos) << serial.results;
   for (int threads : {1, 2, 4, 8}) {
-    const Outcome o = run_piles(threads, Way::Loop);
-    EXPECT_EQ(o.results, serial.results) << threads << " threads";
-    EXPECT_EQ(o.runtime, serial.runtime) << threads << " threads";
-    // Pile 3 is the lowest failing pile (zero friction angle); 5 and 4 fail later.
-    EXPECT_EQ(o.loop_status, kStatusSandZeroPhi) << threads << " threads";
-    EXPECT_EQ(o.solvstat, kSolveStatusShortUserCurves) << threads << " threads";
+    expect_serial_outcome(run_piles(threads, Way::Loop), serial, threads);
   }
 }
 
@@ -116,9 +159,7 @@
   omp_set_num_threads(1);
   const Outcome o = run_piles(8, Way::Loop);
   omp_set_num_threads(before);
-  EXPECT_EQ(o.results, serial.results);
-  EXPECT_EQ(o.runtime, serial.runtime);
-  EXPECT_EQ(o.loop_status, kStatusSandZeroPhi);
+  expect_serial_outcome(o, serial, 8);
 }
 
 // A loop run inside a pile (its parts one after the other on the pile's thread) writes
@@ -126,9 +167,29 @@
 TEST(PileSink, ARegionInsideAPileWritesToThatPile) {
   const Outcome serial = run_piles(1, Way::Direct);
   for (int threads : {1, 3, 8}) {
-    const Outcome o = run_piles(threads, Way::Nested);
-    EXPECT_EQ(o.results, serial.results) << threads << " threads";
-    EXPECT_EQ(o.runtime, serial.runtime) << threads << " threads";
+    expect_serial_outcome(run_piles(threads, Way::Nested), serial, threads);
+  }
+}
+
+// The owner of a loop may flush the piles itself and write lines of its own in between:
+// each pile's records stand before its closing line, and the end of the loop does not
+// write them again.
+TEST(PileSink, AnOwnerFlushingPileByPileKeepsItsLinesInPlace) {
+  const Outcome serial = run_piles(1, Way::DirectClosed);
+  ASSERT_NE(serial.results.find(" END OF PILE 64\n"), std::string::npos) << serial.results;
+  for (int threads : {1, 2, 4, 8}) {
+    expect_serial_outcome(run_piles(threads, Way::Flushed), serial, threads);
+  }
+}
+
+// A pile that throws keeps the records it has raised, the other piles run on, and the
+// loop returns the exception of the lowest pile, whichever pile threw first.
+TEST(PileSink, AThrowingPileLosesNoRecord) {
+  const Outcome serial = run_piles(1, Way::Direct);
+  for (int threads : {1, 2, 4, 8}) {
+    const Outcome o = run_piles(threads, Way::Throwing);
+    EXPECT_EQ(o.failure, "pile 10") << threads << " threads";
+    expect_serial_outcome(o, serial, threads);
   }
 }
 
